The library write tests cover a busy or failing file almost only through inserts. Moving, editing and deleting a stored entry, dropping tracks at the top of a playlist, and renaming, emptying or deleting a playlist are not exercised while another copy holds the file. Nor is a delete that the file itself refuses, or an insert into a group or playlist that another copy has deleted.

Please cover these cases: the right answer comes back, the four entry changes wait for a short lock, and failed writes leave entries and positions untouched. A silent half-change would scramble a user's playlist.

The present tests treat a busy file as something that happens to inserts. AWriteWaitsForAnotherCopyThatHoldsTheFile holds the write lock from a second connection for 300 ms and times one call, altadecancion into the library. That shows that one insert waits. It says nothing about muevecancion, borracancion, modificacancion or altadecancionesarriba, which also write to stored entries or shift their positions.

WritesThatStillFailAreReported has the same limit. It shortens the timeout to 50 ms, holds the lock and goes through the calls that create something. Its setup stores three entries in a playlist but throws their ids away, so the test has no way to address a stored entry. That is why no move, edit or delete can be checked there today.

The contract for the other writers is clear enough to test. Tmsql documents -1 for a move that failed, false for an edit that was not stored, false for a delete that left the file unchanged, 0 for a rename whose name was not stored, and all zeros for a group of dropped tracks whose transaction failed. Callers depend on these answers to decide whether to keep what the panel shows, so a wrong answer probably leaves the screen and the file disagreeing.

I start with the waiting case. The lock, the releasing thread and the clock are written inline in the existing test, and I need the same arrangement four more times. Copying it would bury each check under thread handling, so I move it into timeWhileHeld, which takes the path and the write and returns the elapsed time. The existing insert test then uses it and keeps its 250 ms lower bound and its other checks.

I keep the 300 ms hold and the 250 ms bound. The releasing thread starts just before the clock does, so the measured wait can be slightly shorter than the hold, and the 50 ms margin absorbs that. I set no upper bound, because on a loaded machine it would fail for reasons unrelated to the library.

The new waiting test checks results as well as times. Three entries stand at 1, 2 and 3, and the first is moved to 3 while the lock is held. The call should answer 1, the position it came from, and the positions in id order should read 3, 1, 2. With the present lines nothing runs that move against a lock, so a move that gave up at once would go unnoticed.

The same test continues from that state. Dropping a.mp3 and then b.mp3 at the top puts b first and a second, followed by 2, 3 and 1. Deleting entry 1, which now stands at 5, leaves the other four in order. The artist edit comes last, so the order checks do not rest on anything modificacancion writes. Each step has its own lock, so one step's wait cannot hide another step's lack of one.

For the writes that still fail, I keep the ids from the setup loop and add the missing calls under the same held lock. The move must answer -1 and not 0, because 0 means that nothing had to move. The two dropped tracks must answer two zeros. The edit, the entry delete, the emptying and the playlist delete must answer false, and the rename must answer 0.

I also check that failureCause is not empty after these failures. A file held by another program is one of the causes a user can act on, so some text is due. I do not compare the wording, since rewording a message should not break a test about writes.

Answers alone are not enough, because a writer could report failure and still have changed something. After the lock is released, the test compares the playlist's files in order with the list taken before, and checks that its name is still List and that no row carries the artist busy. The existing check that positions are 1, 2, 3 stays beside them. Positions alone would not show an edited artist or a renamed playlist.

A held lock probably stops a writer at its first statement, so it does not show what happens when a later statement fails. Inserts already have a trigger for this, refuseInserts, and I add the matching refuseDeletes. Deleting an entry moves the later ones up and then removes the row. If the removal of entry 1 were refused and the shift kept, positions 1, 2, 3 would become 1, 1, 2. The test expects false, the refusal on standard error, and 1, 2, 3 still in place. A second delete, which the trigger allows, must then leave 1, 2, so the test also shows that ordinary deletes still close the gap.

The last case is a node deleted by another copy. Tmsql promises that entries go only into a group or playlist that is stored. I delete the two grupos rows through a plain second connection and not through borragrupo, because that would take the entries away too. The orphaned entries are useful here: they are the witnesses that no insert path shifted positions before it found the playlist missing.

That test goes through the insert paths for the missing playlist: an insert at the top, an append, altadesg, altadesg2, the dropped group and altaencurrent. It also tries one insert into the missing group. Some message must reach standard error, but I do not fix its text. One insert into group 1 at the end confirms that a stored group still takes entries.

Several of these checks need the files of a playlist in playing order, and the test that drops tracks at the top spells that SELECT out twice already. I put it in filesInOrder and use it in those two places as well, with the same condition and ordering, so what they compare does not change. The only header additions are functional and vector, for the types the new code names directly. The cost is roughly a second and a half more of waiting, which I accept because a wait can only be tested by waiting.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "library/sqliteexception.h"
 #include "library/walcheckpointer.h"
@@ -31,22 +33,75 @@
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                    .arg(file));
 }
-}  // namespace
-
-TEST_F(LibraryDb, AWriteWaitsForAnotherCopyThatHoldsTheFile)
-{
-    WriteLock other(path());
+
+// an entry the file itself does not let go, whatever statement deletes it
+void refuseDeletes(TSQLiteDatabase& db, const QString& file)
+{
+    db.ExecSQL(QStringLiteral("CREATE TRIGGER hold BEFORE DELETE ON songs WHEN old.fichero = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(file));
+}
+
+// the files of a playlist, first position first
+QStringList filesInOrder(TSQLiteDatabase& db, double playlist)
+{
+    return db.GetTableStrings("SELECT fichero FROM songs WHERE tipo = 1 AND grupo = ? ORDER BY orden", {playlist});
+}
+
+// how long `write` takes when another copy holds the file for the first 300 ms of it
+Clock::duration timeWhileHeld(const QString& path, const std::function<void()>& write)
+{
+    WriteLock other(path);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.release();
     });
     const auto t0 = Clock::now();
-    const double id = sql->altadecancion(0, tags("/m/wait.mp3", "a", "b"), 1, 1);
+    write();
     const auto waited = Clock::now() - t0;
     releaser.join();
+    return waited;
+}
+}  // namespace
+
+TEST_F(LibraryDb, AWriteWaitsForAnotherCopyThatHoldsTheFile)
+{
+    double id = 0;
+    const auto waited =
+        timeWhileHeld(path(), [&] { id = sql->altadecancion(0, tags("/m/wait.mp3", "a", "b"), 1, 1); });
     EXPECT_GT(id, 0);
     EXPECT_EQ(value("SELECT count(*) FROM songs WHERE id = ? AND fichero = '/m/wait.mp3'", {id}), 1);
     EXPECT_GE(waited, std::chrono::milliseconds(250));
+}
+
+// Moves, drops at the top, deletes and edits wait as an insert does, and then do their work.
+TEST_F(LibraryDb, ChangesToStoredEntriesWaitForAnotherCopyToo)
+{
+    const auto held = std::chrono::milliseconds(250);
+    const double p = sql->altadegrupo(1, "List", true, 0);
+    double ids[4] = {};
+    for (int i = 1; i <= 3; ++i) sql->altadesg(row(QString("/m/%1.mp3").arg(i)), 1, i, p, p, &ids[i]);
+
+    int from = 0;
+    EXPECT_GE(timeWhileHeld(path(), [&] { from = sql->muevecancion(1, 3, p, ids[1]); }), held);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(positions(p), QList<qint64>({3, 1, 2}));
+
+    const std::vector<Ttagsong> dropped = {tags("/m/a.mp3", "a", "a"), tags("/m/b.mp3", "b", "b")};
+    EXPECT_GE(timeWhileHeld(path(), [&] { sql->altadecancionesarriba(dropped, p, [] {}); }), held);
+    EXPECT_EQ(filesInOrder(sql->db(), p),
+              QStringList({"/m/b.mp3", "/m/a.mp3", "/m/2.mp3", "/m/3.mp3", "/m/1.mp3"}));
+
+    bool done = false;
+    EXPECT_GE(timeWhileHeld(path(), [&] { done = sql->borracancion(1, 5, p, FloatText(ids[1])); }), held);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(filesInOrder(sql->db(), p), QStringList({"/m/b.mp3", "/m/a.mp3", "/m/2.mp3", "/m/3.mp3"}));
+
+    done = false;
+    const Ttagsong edited = tags(FloatText(ids[2]), "new", "name");
+    EXPECT_GE(timeWhileHeld(path(), [&] { done = sql->modificacancion(edited); }), held);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(text("SELECT artista FROM songs WHERE id = ?", {ids[2]}), "new");
 }
 
 // A new id is read inside the inserting transaction: rows another copy added meanwhile are
@@ -74,10 +129,23 @@
 TEST_F(LibraryDb, WritesThatStillFailAreReported)
 {
     const double p = sql->altadegrupo(1, "List", true, 0);
-    for (int i = 1; i <= 3; ++i) sql->altadesg(row(QString("/m/%1.mp3").arg(i)), 1, i, p, p);
+    double ids[4] = {};
+    for (int i = 1; i <= 3; ++i) sql->altadesg(row(QString("/m/%1.mp3").arg(i)), 1, i, p, p, &ids[i]);
+    const QStringList before = filesInOrder(sql->db(), p);
     sql->db().SetTimeout(50);
     WriteLock other(path());
     ::testing::internal::CaptureStderr();
+    // changes to what is stored
+    EXPECT_EQ(sql->muevecancion(1, 3, p, ids[1]), -1);  // 0 would say that nothing had to move
+    EXPECT_FALSE(sql->modificacancion(tags(FloatText(ids[1]), "busy", "busy")));
+    EXPECT_FALSE(sql->borracancion(1, 1, p, FloatText(ids[1])));
+    EXPECT_EQ(sql->altadegrupo(1, "Busy", false, p), 0);
+    EXPECT_FALSE(sql->vaciagrupo(1, FloatText(p), false));
+    EXPECT_FALSE(sql->borragrupo(1, FloatText(p), false));
+    EXPECT_FALSE(sql->failureCause().isEmpty()) << "a file in use is a cause the user can act on";
+    // new rows
+    EXPECT_EQ(sql->altadecancionesarriba({tags("/m/busy.mp3", "a", "b"), tags("/m/busy3.mp3", "a", "b")}, p, [] {}),
+              std::vector<double>(2, 0.0));
     EXPECT_EQ(sql->altadecancion(0, tags("/m/busy.mp3", "a", "b"), 1, 1), 0);
     EXPECT_EQ(sql->altadecancion(1, tags("/m/busy.mp3", "a", "b", 1), p, p), 0);
     EXPECT_FALSE(sql->altadesg(row("/m/busy.mp3"), 0, 0, 1, 1));
@@ -95,6 +163,9 @@
     other.release();
     EXPECT_EQ(value("SELECT count(*) FROM songs WHERE fichero LIKE '%busy%'"), 0);
     EXPECT_EQ(value("SELECT count(*) FROM grupos WHERE grupo = 'Busy'"), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM songs WHERE artista = 'busy'"), 0);
+    EXPECT_EQ(text("SELECT grupo FROM grupos WHERE id = ?", {p}), "List");
+    EXPECT_EQ(filesInOrder(sql->db(), p), before);
     EXPECT_EQ(positions(p), QList<qint64>({1, 2, 3}));
 }
 
@@ -126,10 +197,7 @@
 
     // dropped tracks that go in at the top together: one refused leaves no gap, the others
     // stand as one by one would put them
-    const QStringList before = sql->db().GetTableStrings(
-        "SELECT fichero FROM songs WHERE tipo = 1 AND grupo = ? "
-        "ORDER BY orden",
-        {p});
+    const QStringList before = filesInOrder(sql->db(), p);
     ::testing::internal::CaptureStderr();
     int steps = 0;
     const std::vector<double> ids = sql->altadecancionesarriba(
@@ -141,11 +209,55 @@
     EXPECT_EQ(ids[1], 0);
     EXPECT_GT(ids[2], ids[0]);
     EXPECT_GE(steps, 3) << "a step after each row";
-    EXPECT_EQ(sql->db().GetTableStrings("SELECT fichero FROM songs WHERE tipo = 1 AND grupo = ? ORDER BY orden", {p}),
-              QStringList({"/m/c.mp3", "/m/a.mp3"}) + before);
+    EXPECT_EQ(filesInOrder(sql->db(), p), QStringList({"/m/c.mp3", "/m/a.mp3"}) + before);
     QList<qint64> stored = positions(p);
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, QList<qint64>({1, 2, 3, 4, 5, 6}));
+}
+
+// A failed delete takes back the shift that closed the entry's place.
+TEST_F(LibraryDb, AFailedDeleteLeavesThePositions)
+{
+    const double p = sql->altadegrupo(1, "List", true, 0);
+    double ids[4] = {};
+    for (int i = 1; i <= 3; ++i) sql->altadesg(row(QString("/m/%1.mp3").arg(i)), 1, i, p, p, &ids[i]);
+    refuseDeletes(sql->db(), "/m/1.mp3");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(sql->borracancion(1, 1, p, FloatText(ids[1])));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+    EXPECT_EQ(positions(p), QList<qint64>({1, 2, 3}));
+    // an entry the file lets go closes its gap
+    EXPECT_TRUE(sql->borracancion(1, 2, p, FloatText(ids[2])));
+    EXPECT_EQ(positions(p), QList<qint64>({1, 2}));
+}
+
+// Only the rows of the group and the playlist go: the entries left behind show that no
+// refused insert moved them.
+TEST_F(LibraryDb, NothingGoesIntoANodeAnotherCopyDeleted)
+{
+    const double g = sql->altadegrupo(0, "Group", true, 0);
+    const double p = sql->altadegrupo(1, "List", true, 0);
+    for (int i = 1; i <= 3; ++i) sql->altadesg(row(QString("/m/%1.mp3").arg(i)), 1, i, p, p);
+    {
+        TSQLiteDatabase other(path());
+        for (double node : {g, p}) other.ExecSQL("DELETE FROM grupos WHERE id = ?", {node});
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sql->altadecancion(0, tags("/m/gone.mp3", "a", "b"), g, g), 0);
+    EXPECT_EQ(sql->altadecancion(1, tags("/m/gone.mp3", "a", "b", 1), p, p), 0);
+    EXPECT_EQ(sql->altadecancion(1, tags("/m/gone.mp3", "a", "b", 0), p, p), 0);
+    EXPECT_FALSE(sql->altadesg(row("/m/gone.mp3"), 1, 4, p, p));
+    EXPECT_FALSE(sql->altadesg2(row("/m/gone.mp3"), 1, 1, p, p));
+    EXPECT_EQ(sql->altadecancionesarriba({tags("/m/gone.mp3", "a", "b"), tags("/m/gone2.mp3", "a", "b")}, p, [] {}),
+              std::vector<double>(2, 0.0));
+    bool inserted = true;
+    sql->altaencurrent(row("/m/gone.mp3"), p, &inserted);
+    EXPECT_FALSE(inserted);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(value("SELECT count(*) FROM songs WHERE fichero LIKE '%gone%'"), 0);
+    EXPECT_EQ(positions(p), QList<qint64>({1, 2, 3}));
+    // a group that is still stored takes its entry
+    EXPECT_GT(sql->altadecancion(0, tags("/m/kept.mp3", "a", "b"), 1, 1), 0);
 }
 
 TEST_F(LibraryDb, AppendedEntriesFollowTheLastStoredPosition)
